An expected shot is meant to give one typical miss, yet it still takes random draws. Asking twice about the same situation can give different offsets, and each question moves the simulation's generator, so an estimate changes where later real shots land.

An expected shot should give the same offsets each time for the same situation and take no random draws in this code. Where the two sides of the line of fire differ, it should stand for both equally. A real shot must still land exactly where it does today from the same generator state.

ComputeShotDispersion serves two purposes through one flag. With `expected` false it decides where a real shot lands, and with `expected` true it answers what a typical miss looks like. The file's opening comment says that an expected shot has fixed values in place of most draws. The word "most" is the problem, because the remaining draws still decide part of the answer and still advance the generator.

Three kinds of draw remain on the expected path. A burst whose miss exceeds half the distance is redrawn with `RandomFloat(0.2f)`, and each axis of a burst then calls `RandomInt(2)` for its sign. A shot of another kind calls `RandomInt(2)` once to choose between `-alpha` and `alpha` for the bearing. The draws for `u1`, `u2` and the upper limit on a long miss are already guarded, and so is the choice between falling short and going long.

Some of these draws are pure waste. The sign of a burst is removed a few lines later by `std::fabs`, so the expected result never shows it, but the generator has still moved on. The burst redraw does affect the result. Take a distance of 100 m and a sigma of 2: `u1` is 0.2, so the first size is 0.04 times 2000, or 80 m. That exceeds 50 m, and today the answer is anything from 45 m up to 55 m. With the middle of the span it is 50 m each time.

The bearing draw is less obvious, because `std::fabs` seems to cancel it too. That holds only when the line of fire runs along a map axis. On a diagonal, turning the bearing one way lengthens the x offset and shortens the y offset, and turning it the other way does the opposite. Taking absolute values afterwards does not make the two cases equal.

Here is a concrete case, with the aim point 500 m away at a bearing of 45 degrees, a sigma of 4 and shot kind 4. `alpha` reaches its cap of 1.5 degrees, eight times `gamma` is about 196 m, and the limit of 165 plus 15 holds it to 180 m, so the range is 680 m. Today the expected offsets are about 114.5 and 139.7 m, or the same two numbers swapped, depending on the coin. With both sides averaged, each axis gives about 127.1 m. At a bearing of 0 degrees the offsets are about 179.8 and 17.8 m on either side, so the average changes nothing there beyond rounding.

I considered always taking the `+alpha` side for an expected shot. It would be repeatable and smaller, but it would favour one map axis on every diagonal for no reason in the rules. Setting `alpha` to zero would be worse, since the sideways miss would vanish for a shot along an axis. The mean of the absolute offsets on the two sides is what the present coin gives on average, so it keeps the meaning of the estimate while removing the noise.

Adding five more `expected` checks beside the leftover calls would also stop the draws. I prefer not to do that, because scattered checks are how these calls slipped through in the first place. A small `ShotDraws` object, built once from the flag, can be the only code here that asks the generator. Whoever adds a new draw then has to go through it, and the expected value is settled in the same call.

The existing constants suit this well. The expected values 0.2 for `u1`, 0.25 for `u2` and 15 for the long limit are each half of the span that a real shot draws from. The aircraft path fits too: 0.3 is half of 0.6, and it is also 0.1 plus half of 0.4. So the default expected answer can be the middle of the span, and only the angle `phi` needs its own value of 35. I keep that value, as 180 would put the typical shot straight out to the side, along the short axis of the ellipse.

The constraint I care about most is that real shots do not change. `framework/Random.h` states that machines sharing a seed stay in step as long as they make the same calls in the same order. So `u1` comes before `u2`, a burst settles its x axis, redraw and sign included, before its y axis, and the short or long coin comes before the bearing coin. A re-aimed shot must still skip the short or long coin. I also keep the order of the floating-point operations in the landing point, adding `x` before subtracting `px`, because regrouping them could change the last bit.

The landing half of the function reads better once its steps are separate functions. The burst size for one axis, the range error, and the landing point as an offset from the aim point each take the draws object or plain numbers. They can be file-local, since they need only values that the member function already holds, and `Unit` itself needs no new declaration. The final `std::fabs` step then goes away, because the burst step and the two-sided average already give an expected shot sizes without a sign.

The lead for a moving target keeps its present rule. A real shot shifts by up to the lead either way on each axis, and an expected shot adds half of it. Putting the middle of the span there would give zero and drop that term from the estimate, so this step asks explicitly whether the shot is expected. The cap on the lead uses `range`, which must still be the distance plus the range error for ordinary shots and the plain distance for bursts.

One consequence reaches beyond this function. Expected shots no longer advance the generator, so a computation that mixes estimates with real shots will reach those real shots in a different generator state. A battle replayed from the same seed can therefore turn out differently than before, even though each real shot obeys the same rules from a given state. That is the purpose of the work, but any check elsewhere that fixes the outcome of a whole seeded battle still has to be looked at. The hit-chance code is probably the main user of expected shots, and its results should become steadier on diagonals.

A test can pin this down directly. It can seed `gRandom`, note `State()`, ask for an expected shot of an ordinary kind and one of a burst kind, and require the state to be unchanged and a second call to give identical offsets. A shot aimed along an exact diagonal at a target that stands still should give equal x and y offsets, within rounding. A burst large enough to pass half the distance should give exactly that half on the axis concerned.

For real shots, a useful test compares offsets from a fixed seed with values recorded beforehand, covering bursts past half the distance, re-aimed shots, shots that fall short and moving targets. The existing test for a turning shooter asks for expected shots with `reAimed` false and aims at the target's own position. It should still get what it needs, since the error figure that feeds the landing step stays as it is. The opening comment has to change as well, because "most draws" would no longer be true.

@@ -2,8 +2,9 @@
  * Works out how far a shot lands from its aim point, as an offset in metres along the map axes.
  * Fire from or at aircraft takes its own path and returns early. Other fire gathers an error
  * figure from light, flight time, shot kind, movement, aim and visibility, scales it by crew
- * quality, and turns it into a miss around the aim point or along the line of fire. An expected
- * shot puts fixed values in place of most draws, to give a typical miss.
+ * quality, and turns it into a miss around the aim point or along the line of fire. All chance
+ * comes through ShotDraws: a real shot draws from the simulation's generator, while an expected
+ * shot takes fixed values, so it gives the same typical miss each time and draws nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,31 @@
 constexpr float kErrorScale = 5.58659f;
 const float kAimLevelFactor[5] = {6.0f, 3.6f, 2.2f, 1.4f, 1.0f};
 
+// An offset in metres from the aim point, along the map axes.
+struct MissOffset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The chance in one shot, and the only code here that asks the generator. An expected shot gets
+// a fixed value for each draw and leaves the generator where it stands, so that an estimate never
+// shifts the draws of the real shots after it.
+class ShotDraws {
+  public:
+    explicit ShotDraws(bool expected) : expected_(expected) {}
+
+    bool Expected() const { return expected_; }
+    // 0 <= result < limit for a real shot, the typical value for an expected one.
+    float Float(float limit, float typical) const { return expected_ ? typical : RandomFloat(limit); }
+    // The same, with the middle of the span as the typical value.
+    float Float(float limit) const { return Float(limit, 0.5f * limit); }
+    // An even chance for a real shot, the typical answer for an expected one.
+    bool Coin(bool typical) const { return expected_ ? typical : RandomInt(2) != 0; }
+
+  private:
+    bool expected_;
+};
+
 // The inverse of a Weibull distribution of shape 0.6: mostly small errors, now and then a wild one.
 float SkewedDraw(float u)
 {
@@ -28,6 +54,34 @@
     // 0.179, which kErrorScale turns into 1; callers draw no higher than 0.6, which caps the
     // wildest error at about 4.8.
     return static_cast<float>(std::pow(-std::log(1.0f - u), 1.6667f));
+}
+
+// A burst's miss along one map axis, never farther than about half the distance d. A real burst
+// falls to either side; an expected one gives the size alone.
+float BurstMiss(const ShotDraws& draws, float u, float sigma, float d)
+{
+    float miss = u * u * sigma * 1000.0f;
+    // A burst past half the distance is redrawn at 45 to 55 percent of it, so such bursts do
+    // not all land at one distance. An expected one is put at exactly half.
+    if (miss > 0.5f * d)
+        miss = (0.9f + draws.Float(0.2f)) * 0.5f * d;
+    return draws.Coin(true) ? miss : -miss;
+}
+
+// How far past the aim point a shot at distance d goes, negative when it falls short.
+float RangeError(const ShotDraws& draws, float u, float sigma, float d, int32_t shotKind, bool reAimed)
+{
+    // Capping sigma at 30 degrees keeps the tangent from running away.
+    float gamma = std::tan(std::min(sigma, 30.0f) * kDegrees) * d * SkewedDraw(u) * kErrorScale;
+    if (shotKind == 1 || shotKind == 2 || shotKind == 3 || shotKind == 9)
+        gamma *= 2.5f;
+    // About half of the real shots that are not re-aimed fall short. At 500 m with gamma 10
+    // the round lands 60 m short, as the limit is at least 100, or else 80 m long. An expected
+    // shot always goes long.
+    if (!reAimed && draws.Coin(false))
+        return std::max(-6.0f * gamma, (-0.2f - draws.Float(0.1f)) * d);
+    const float longest = std::min(0.33f * d, 185.0f) + draws.Float(30.0f);
+    return std::min(8.0f * gamma, longest);
 }
 
 // Conditions 1 to 3 lengthen the flight time, and with it the errors that grow with time: 100
@@ -47,6 +101,34 @@
     return map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
 }
 
+// The landing point is worked out from the firer at (x, y), then turned into an offset from the
+// aim point (px, py).
+MissOffset LandingOffset(float x, float y, float px, float py, float bearing, float range)
+{
+    MissOffset miss;
+    miss.dx = range * std::cos(bearing * kDegrees) + x - px;
+    miss.dy = range * std::sin(bearing * kDegrees) + y - py;
+    return miss;
+}
+
+// The mean size of the offsets with the bearing off by alpha to either side. Away from the map
+// axes the two sides differ, so neither of them alone is typical.
+MissOffset TypicalLandingOffset(float x, float y, float px, float py, float bearing, float alpha, float range)
+{
+    const MissOffset below = LandingOffset(x, y, px, py, bearing - alpha, range);
+    const MissOffset above = LandingOffset(x, y, px, py, bearing + alpha, range);
+    MissOffset miss;
+    miss.dx = 0.5f * (std::fabs(below.dx) + std::fabs(above.dx));
+    miss.dy = 0.5f * (std::fabs(below.dy) + std::fabs(above.dy));
+    return miss;
+}
+
+// The shift along one map axis for a moving target.
+float LeadShift(const ShotDraws& draws, float lead)
+{
+    return draws.Expected() ? 0.5f * lead : draws.Float(2.0f * lead) - lead;
+}
+
 } // namespace
 
 // Callers divide by this, so a larger factor means that spread grows more slowly with flight time.
@@ -75,8 +157,7 @@
     t0 = ScaledFlightSteps(t0);
     const float seconds = 0.025f * static_cast<float>(t0);
     const float bearingToAim = HeadingDegrees(px - x, py - y);
-    float dx = 0.0f;
-    float dy = 0.0f;
+    const ShotDraws draws(expected);
 
     if ((aimTarget && aimTarget->kind == kAircraft) || kind == kAircraft) {
         // Fire between the ground and the air scatters in an ellipse around the line of fire.
@@ -102,11 +183,10 @@
             }
         }
         spread *= QualityDispersionFactor();
-        float v = 0.3f;
-        if (!expected)
-            v = kind == kAircraft ? RandomFloat(0.4f) + 0.1f : RandomFloat(0.6f);
+        // The middle of both spans is 0.3, which an expected shot takes.
+        const float v = kind == kAircraft ? draws.Float(0.4f) + 0.1f : draws.Float(0.6f);
         const float a = std::tan(SkewedDraw(v) * kErrorScale * spread * kDegrees);
-        const float phi = expected ? 35.0f : RandomFloat(360.0f);
+        const float phi = draws.Float(360.0f, 35.0f);
         // Angles up to 180 fall beyond the aim point and are stretched 14 times along the line of
         // fire. Those above fall short, and are stretched 4 times unless an aircraft fires.
         const float stretch = phi <= 180.0f || kind == kAircraft ? 14.0f : 4.0f;
@@ -183,49 +263,25 @@
         q /= std::max(visible, 0.3f);
     }
     const float sigma = QualityDispersionFactor() * q;
-    const float u1 = expected ? 0.2f : RandomFloat(0.4f);
-    const float u2 = expected ? 0.25f : RandomFloat(0.5f);
+    const float u1 = draws.Float(0.4f);
+    const float u2 = draws.Float(0.5f);
+    MissOffset miss;
     float range = d;
 
     if (shotKind == 6 || shotKind == 8) {
-        // Bursts scatter around the aim point, never farther than about half the distance.
-        dx = u1 * u1 * sigma * 1000.0f;
-        // A burst past half the distance is redrawn at 45 to 55 percent of it, so such bursts do
-        // not all land at one distance.
-        if (dx > 0.5f * d)
-            dx = (0.9f + RandomFloat(0.2f)) * 0.5f * d;
-        if (RandomInt(2) == 0)
-            dx = -dx;
-        dy = u2 * u2 * sigma * 1000.0f;
-        if (dy > 0.5f * d)
-            dy = (0.9f + RandomFloat(0.2f)) * 0.5f * d;
-        if (RandomInt(2) == 0)
-            dy = -dy;
+        // Bursts scatter around the aim point, on each axis by itself.
+        miss.dx = BurstMiss(draws, u1, sigma, d);
+        miss.dy = BurstMiss(draws, u2, sigma, d);
     } else {
         // The bearing error is held to 1.5 degrees, so the larger misses fall along the range.
-        // There, capping sigma at 30 degrees keeps the tangent from running away.
         const float alpha = std::clamp(SkewedDraw(u1) * sigma * kErrorScale, -1.5f, 1.5f);
-        float gamma = std::tan(std::min(sigma, 30.0f) * kDegrees) * d * SkewedDraw(u2) * kErrorScale;
-        if (shotKind == 1 || shotKind == 2 || shotKind == 3 || shotKind == 9)
-            gamma *= 2.5f;
-        // About half of the real shots that are not re-aimed fall short. At 500 m with gamma 10
-        // the round lands 60 m short, as the limit is at least 100, or else 80 m long.
-        if (!expected && !reAimed && RandomInt(2) != 0) {
-            gamma = std::max(-6.0f * gamma, (-0.2f - RandomFloat(0.1f)) * d);
+        range = d + RangeError(draws, u2, sigma, d, shotKind, reAimed);
+        if (draws.Expected()) {
+            miss = TypicalLandingOffset(x, y, px, py, bearingToAim, alpha, range);
         } else {
-            const float longest = std::min(0.33f * d, 185.0f) + (expected ? 15.0f : RandomFloat(30.0f));
-            gamma = std::min(8.0f * gamma, longest);
+            const float bearing = bearingToAim + (draws.Coin(false) ? -alpha : alpha);
+            miss = LandingOffset(x, y, px, py, bearing, range);
         }
-        const float bearing = bearingToAim + (RandomInt(2) != 0 ? -alpha : alpha);
-        range = d + gamma;
-        // The landing point is worked out from the firer, then turned into an offset from the aim
-        // point.
-        dx = range * std::cos(bearing * kDegrees) + x - px;
-        dy = range * std::sin(bearing * kDegrees) + y - py;
-    }
-    if (expected) {
-        dx = std::fabs(dx);
-        dy = std::fabs(dy);
     }
     if (aimTarget && aimTarget->speed != 0.0f && shotKind != 6) {
         // The distance the target covers during the flight, with speed counted per step: 0.1 over
@@ -237,14 +293,9 @@
         if (shotKind == 4)
             lead *= 2.5f;
         lead = std::min(lead, 0.4f * range);
-        if (expected) {
-            dx += 0.5f * lead;
-            dy += 0.5f * lead;
-        } else {
-            dx += RandomFloat(2.0f * lead) - lead;
-            dy += RandomFloat(2.0f * lead) - lead;
-        }
-    }
-    *outDx = dx;
-    *outDy = dy;
-}
+        miss.dx += LeadShift(draws, lead);
+        miss.dy += LeadShift(draws, lead);
+    }
+    *outDx = miss.dx;
+    *outDy = miss.dy;
+}
